The vector mode of the array peer is described as the floor, taking four or eight directions at once as the engine does, but it only ever takes four. On a build with AVX-512 the comparison therefore flatters the engine. Make `vector` use the widest vectors the build has, eight directions with AVX-512 and four otherwise. Also accept `vector4` and `vector8`, so that both widths can be timed from one binary. If the build has no AVX-512, `vector8` must fail with a message and status 2, not run narrower. `plain` stays as it is.

The header comment promises that vector mode runs "each antenna over four or eight directions at once with SLEEF's vector functions (as the engine)". The code does not keep that promise. `kLanes` is a namespace constant fixed at 4, and every SLEEF call in `Vector` is a `d4` function with the `avx2` suffix on `__m256d` values. No path takes eight directions, whatever the compiler is allowed to emit.

This matters because of what the program is for. The vector mode is called the floor, meaning the time that a hand-written vector program needs for the same formulas. If the engine uses eight lanes on an AVX-512 machine, as the comment suggests, then a four-lane floor is too slow there, and the engine looks closer to the floor than it is. A benchmark peer that understates its own speed gives a wrong answer without any sign of it.

The width is built into `Vector` in three ways: the array sizes, the `alignas(32)` on those arrays, and the intrinsics with their SLEEF suffixes. The scalar loops between the SLEEF calls already run to `kLanes`, so they need no change once `kLanes` means the width in use. That suggests making the width a template parameter of `Vector` and leaving the formulas exactly where they are.

I put what depends on the width into two small types, `Four` and `Eight`. Each has its lane count, an aligned load and store, and the five SLEEF functions that `Vector` calls: the two-argument arctangent, arcsine, cosine, exponential and the combined sine and cosine. `Vector` declares a local `kLanes` from the type it is given, so its loops read as before. The result of the combined function is taken with `auto`, because the pair type differs between the widths while the members `x` and `y` are the same.

A second copy of `Vector` for AVX-512 would be the direct alternative. I reject it because the physics would then stand in two vector versions besides the plain one, and a correction to one could miss the other. Switching the one constant and the intrinsics by preprocessor would avoid the copy, but a binary could then run only one width. Timing four against eight would need two builds, with every other difference between those builds mixed into the result.

The choice of what is available has to be made at compile time. The code calls the AVX2 intrinsics without any target attribute, so the build's flags already decide which instructions are allowed. As far as I know, `sleef.h` also declares its 512-bit functions only where `__AVX512F__` is defined. So `Eight` exists under that macro, and `Widest` names `Eight` there and `Four` elsewhere. The functions I use need only the AVX-512 foundation set, which is what the macro stands for.

For the command line, `vector` keeps its name and means the widest form of the build. A script that already passes `vector` then gets the proper floor without being changed. On a build without AVX-512 it runs four lanes with the same SLEEF functions as today. `vector4` and `vector8` ask for a given width, which makes it possible to separate the gain from the width from everything else in the same binary.

`vector8` on a build without AVX-512 needs a decision. Running it with four lanes would put a false label on a timing, which is the very fault I am removing. So `Lanes` returns 0 for it, and `main` prints a message on stderr and returns 2, the status that the usage error already has. Today both new words fall through to the plain method, because `main` only tests whether the mode equals "vector". I leave that fallback in place for any other word, since nothing here calls for rejecting it.

`Run` now holds a lane count where it had a flag, with 1 for the plain loop. `Levels` tests for `Widest` first and then for `Four`, and otherwise runs the plain loop. On a build without AVX-512 the first two tests are the same, so the second is simply never reached with a match. That costs nothing and keeps the preprocessor out of `Run`. The padding and the threads move into a member template, `Split`, because both depend on the width.

Take a step of 1 degree, which gives 360 directions. The present code makes 90 vectors of four. With eight lanes it makes 45, so each antenna needs half as many calls of each SLEEF function. With four threads, the present split gives runs that begin at vectors 0, 22, 45 and 67. The eight-lane split gives 0, 11, 22 and 33, and the last run ends at 45. The expression for the run bounds is the same in both cases.

A step of 0.8 degrees gives 450 directions, which neither width divides. Four lanes pad this to 452 directions in 113 vectors, and eight lanes pad it to 456 in 57. The extra directions have bearing and elevation 0, which is a valid direction, and the copy back takes only the first 450 values. The rounding formula works for either width, so the tail needs no special case. With more threads than vectors, some runs are empty and their threads finish at once, as they can today.

Alignment needs care, because `_mm512_load_pd` faults on an address that is not a multiple of 64 while the arrays are aligned to 32 today. I raise the alignment to 64 for both widths, which is also valid for the 256-bit loads. The input and output vectors in `Split` are touched only by element in `Vector`, never by an aligned load, so the ordinary allocation of `std::vector` is still enough.

Exact equality between the widths is not something I can promise. The SLEEF functions with the `u10` suffix have an error bound of 1.0 ULP, and the two instruction sets may differ within it. The compiler may also contract the scalar loops differently when it vectorises them. Such differences lie far below the two decimals that are printed, although a value very close to a rounding boundary could still show a different last digit. A comparison should therefore allow 0.01 dB and not demand identical bytes.

A check should run `plain`, `vector4` and `vector8` on one pattern and compare the levels within that tolerance, both for the diagrams and for the grid. It should include a step such as 0.8, so that the last vector is only partly used, and more than one thread, so that the run bounds are exercised. On a build without AVX-512 it should instead confirm that `vector8` exits with status 2 and writes no CSV to stdout, and that `vector` and `vector4` write the same text.

@@ -5,12 +5,15 @@
 // one at its maximum's bearing, or the azimuth x elevation grid, and writes them as the tool's
 // CSVs.
 //
-//   lobemap_array_peer plain|vector PATTERN.msi ANTENNAS STEP [THREADS] [--grid|--horizontal]
+//   lobemap_array_peer plain|vector|vector4|vector8 PATTERN.msi ANTENNAS STEP [THREADS]
+//                      [--grid|--horizontal]
 //
 // plain: one direction at a time with the C library's functions, on one thread: what a
 // straightforward program does. vector: the floor, each antenna over four or eight directions
 // at once with SLEEF's vector functions (as the engine), the directions split over THREADS
-// threads in equal runs, the grid's rows in batches of 4 x THREADS written in order.
+// threads in equal runs, the grid's rows in batches of 4 x THREADS written in order. It takes
+// the widest vectors of the build: eight directions with AVX-512, else four with AVX2.
+// vector4, vector8: the same at that width; vector8 is refused by a build without AVX-512.
 // --horizontal: the horizontal diagram alone.
 #include <immintrin.h>
 #include <sleef.h>
@@ -28,7 +31,44 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
-constexpr int kLanes = 4;
+
+// What Vector needs of a vector width: the aligned loads and stores and SLEEF's functions.
+struct Four {
+  static constexpr int kLanes = 4;
+  using Reg = __m256d;
+  static Reg Load(const double* p) { return _mm256_load_pd(p); }
+  static void Store(double* p, Reg a) { _mm256_store_pd(p, a); }
+  static Reg Atan2(Reg y, Reg x) { return Sleef_atan2d4_u10avx2(y, x); }
+  static Reg Asin(Reg a) { return Sleef_asind4_u10avx2(a); }
+  static Reg Cos(Reg a) { return Sleef_cosd4_u10avx2(a); }
+  static Reg Exp(Reg a) { return Sleef_expd4_u10avx2(a); }
+  static Sleef___m256d_2 SinCos(Reg a) { return Sleef_sincosd4_u10avx2(a); }
+};
+
+#ifdef __AVX512F__
+struct Eight {
+  static constexpr int kLanes = 8;
+  using Reg = __m512d;
+  static Reg Load(const double* p) { return _mm512_load_pd(p); }
+  static void Store(double* p, Reg a) { _mm512_store_pd(p, a); }
+  static Reg Atan2(Reg y, Reg x) { return Sleef_atan2d8_u10avx512f(y, x); }
+  static Reg Asin(Reg a) { return Sleef_asind8_u10avx512f(a); }
+  static Reg Cos(Reg a) { return Sleef_cosd8_u10avx512f(a); }
+  static Reg Exp(Reg a) { return Sleef_expd8_u10avx512f(a); }
+  static Sleef___m512d_2 SinCos(Reg a) { return Sleef_sincosd8_u10avx512f(a); }
+};
+using Widest = Eight;
+#else
+using Widest = Four;
+#endif
+
+// The directions at once that a mode asks for: 1 for plain, 0 for a width the build lacks.
+int Lanes(const std::string& mode) {
+  if (mode == "vector") return Widest::kLanes;
+  if (mode == "vector4") return Four::kLanes;
+  if (mode == "vector8") return Widest::kLanes == 8 ? 8 : 0;
+  return 1;
+}
 
 struct Sample {
   double angle;
@@ -131,11 +171,14 @@
   return size < 3e-8 * scale ? -HUGE_VAL : 10 * std::log10(re * re + im * im);
 }
 
-// The same over kLanes directions at once.
+// The same over the kLanes directions of V (Four or Eight) at once.
+template <class V>
 void Vector(const Site& s, const double* bearing, const double* elevation, double* out) {
-  alignas(32) double d[3][kLanes], x[kLanes], y[kLanes], z[kLanes], phi[kLanes], theta[kLanes];
-  alignas(32) double cp[kLanes], ct[kLanes], arg[kLanes], amp[kLanes], psi[kLanes];
-  alignas(32) double sn[kLanes], cs[kLanes], re[kLanes] = {}, im[kLanes] = {}, scale[kLanes] = {};
+  constexpr int kLanes = V::kLanes;
+  // 64: the alignment that the widest loads and stores ask for.
+  alignas(64) double d[3][kLanes], x[kLanes], y[kLanes], z[kLanes], phi[kLanes], theta[kLanes];
+  alignas(64) double cp[kLanes], ct[kLanes], arg[kLanes], amp[kLanes], psi[kLanes];
+  alignas(64) double sn[kLanes], cs[kLanes], re[kLanes] = {}, im[kLanes] = {}, scale[kLanes] = {};
   for (int j = 0; j < kLanes; ++j) {
     d[0][j] = std::cos(elevation[j] * kRad) * std::sin(bearing[j] * kRad);
     d[1][j] = std::cos(elevation[j] * kRad) * std::cos(bearing[j] * kRad);
@@ -148,8 +191,8 @@
       y[j] = d[0][j] * a.r[0] + d[1][j] * a.r[1] + d[2][j] * a.r[2];
       z[j] = std::clamp(d[0][j] * a.u[0] + d[1][j] * a.u[1] + d[2][j] * a.u[2], -1.0, 1.0);
     }
-    _mm256_store_pd(phi, Sleef_atan2d4_u10avx2(_mm256_load_pd(y), _mm256_load_pd(x)));
-    _mm256_store_pd(theta, Sleef_asind4_u10avx2(_mm256_load_pd(z)));
+    V::Store(phi, V::Atan2(V::Load(y), V::Load(x)));
+    V::Store(theta, V::Asin(V::Load(z)));
     for (int j = 0; j < kLanes; ++j) {
       phi[j] = phi[j] / kRad;
       if (phi[j] < 0) phi[j] += 360;
@@ -157,8 +200,8 @@
       cp[j] = phi[j] * kRad;
       ct[j] = theta[j] * kRad;
     }
-    _mm256_store_pd(cp, Sleef_cosd4_u10avx2(_mm256_load_pd(cp)));
-    _mm256_store_pd(ct, Sleef_cosd4_u10avx2(_mm256_load_pd(ct)));
+    V::Store(cp, V::Cos(V::Load(cp)));
+    V::Store(ct, V::Cos(V::Load(ct)));
     for (int j = 0; j < kLanes; ++j) {
       const double c = 0.5 * (1 + cp[j]);
       const double att = c * s.v.At(theta[j]) + (1 - c) * s.v.At(180 - theta[j]) +
@@ -166,10 +209,10 @@
       arg[j] = (s.gain - att) * (std::numbers::ln10 / 20);
       psi[j] = s.k * (a.p[0] * d[0][j] + a.p[1] * d[1][j] + a.p[2] * d[2][j]) - a.feed;
     }
-    _mm256_store_pd(amp, Sleef_expd4_u10avx2(_mm256_load_pd(arg)));
-    const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(_mm256_load_pd(psi));
-    _mm256_store_pd(sn, sc.x);
-    _mm256_store_pd(cs, sc.y);
+    V::Store(amp, V::Exp(V::Load(arg)));
+    const auto sc = V::SinCos(V::Load(psi));
+    V::Store(sn, sc.x);
+    V::Store(cs, sc.y);
     for (int j = 0; j < kLanes; ++j) {
       amp[j] *= s.weight;
       re[j] += amp[j] * cs[j];
@@ -185,18 +228,24 @@
 
 struct Run {
   const Site& site;
-  bool vector;
+  int lanes;  // directions at once, as Lanes gives them
   unsigned threads;
 
-  // Levels of n directions, split over the threads in equal runs (of whole vectors).
+  // Levels of the directions, by the method and at the width that lanes says.
   void Levels(const std::vector<double>& b, const std::vector<double>& e,
               std::vector<double>& out) const {
+    out.assign(b.size(), 0);
+    if (lanes == Widest::kLanes) return Split<Widest>(b, e, out);
+    if (lanes == Four::kLanes) return Split<Four>(b, e, out);
+    for (std::size_t i = 0; i < b.size(); ++i) out[i] = Plain(site, b[i], e[i]);
+  }
+
+  // Levels of n directions, split over the threads in equal runs (of whole vectors).
+  template <class V>
+  void Split(const std::vector<double>& b, const std::vector<double>& e,
+             std::vector<double>& out) const {
+    constexpr std::size_t kLanes = V::kLanes;
     const std::size_t n = b.size();
-    out.assign(n, 0);
-    if (!vector) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = Plain(site, b[i], e[i]);
-      return;
-    }
     const std::size_t padded = (n + kLanes - 1) / kLanes * kLanes;
     std::vector<double> pb(b), pe(e), po(padded);
     pb.resize(padded, 0);
@@ -206,7 +255,7 @@
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         for (std::size_t v = vectors * t / threads; v < vectors * (t + 1) / threads; ++v) {
-          Vector(site, &pb[v * kLanes], &pe[v * kLanes], &po[v * kLanes]);
+          Vector<V>(site, &pb[v * kLanes], &pe[v * kLanes], &po[v * kLanes]);
         }
       });
     }
@@ -230,17 +279,21 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: lobemap_array_peer plain|vector PATTERN.msi ANTENNAS STEP [THREADS] "
-                 "[--grid|--horizontal]\n");
+                 "usage: lobemap_array_peer plain|vector|vector4|vector8 PATTERN.msi ANTENNAS "
+                 "STEP [THREADS] [--grid|--horizontal]\n");
     return 2;
   }
-  const bool vector = std::strcmp(argv[1], "vector") == 0;
+  const int lanes = Lanes(argv[1]);
+  if (lanes == 0) {
+    std::fprintf(stderr, "lobemap_array_peer: vector8 needs a build with AVX-512\n");
+    return 2;
+  }
   const Site site = Read(argv[2], std::atoi(argv[3]));
   const double step_in = std::atof(argv[4]);
   const unsigned threads = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
   const bool grid = argc > 6 && std::strcmp(argv[6], "--grid") == 0;
   const bool horizontal_only = argc > 6 && std::strcmp(argv[6], "--horizontal") == 0;
-  const Run run{site, vector, std::max(1u, threads)};
+  const Run run{site, lanes, std::max(1u, threads)};
   const auto n = static_cast<std::size_t>(std::lround(360 / step_in));
   const double step = 360.0 / static_cast<double>(n);
   std::vector<double> bearings(n), elevations(n), levels;
